The IGC reading benchmark only ever measures flights whose fixes carry two extensions, fix accuracy and satellites. Flight recorders often add sensor values to every fix, such as engine noise, airspeed and temperature, so each line is longer and has more fields to deal with. We have no figure for how our reader compares on such files. Please also measure flights with these extra sensor extensions, at 100,000 and 1,000,000 fixes, and make their log line distinguishable. The existing benchmark must keep its name, its input and its log text, so that its figures stay comparable.

Escribe_Igc writes one shape of flight. Its I record is I023638FXA3940SIU, which declares two extensions, and the snprintf in the loop ends each B record with three digits of accuracy and two of satellites. The number of fixes n is the only thing that varies, so a larger n gives more lines but never a different kind of line. Any cost in our reader that depends on the length of a fix or on the number of declared extensions is therefore measured at a single point.

Recorders with more sensors declare more fields in the I record and append their digits to every fix. I want the comparison to cover that shape too, with both programs reading the same file as they do now. I choose five further extensions of three digits each: engine noise (ENL), true airspeed (TAS), ground speed (GSP), true track (TRT) and outside temperature (OAT). They take columns 41 to 55, directly after the satellites in columns 39 and 40, so the I record becomes I073638FXA3940SIU4143ENL4446TAS4749GSP5052TRT5355OAT. The values vary with i, so that the lines are not all alike, and each expression stays between 0 and 999, which keeps every field at exactly three digits.

Take the first fix, with i equal to 0. Today it is written as B2000004600000N00700000EA010000103000508, which is 40 characters and, with the carriage return and line feed, 42 bytes. Without the sensors it comes out the same, because the line end moves out of the format string and is written right afterwards. With the sensors, the same 40 characters are followed by 000090085000120, which makes 55 characters and 57 bytes. For i equal to 1 the added digits are 001091086003121. A million fixes thus take about 57 MB instead of about 42 MB in the temporary directory.

The obvious alternative is a second benchmark argument beside the number of fixes. I decide against it because the library puts every argument into the benchmark's name, so BM_IgcLecturaVsGpsbabel/100000 would become a different name, and anyone who filters by it or compares it with earlier results would lose the match. Replacing the two-extension flight with the richer one would be worse, since the old figures would then silently describe another input. Instead, the body moves into Compara_Lectura, which takes a bool, and two short benchmark functions call it. The existing one passes false and keeps its registration as it is.

The new benchmark, BM_IgcLecturaSensores, is registered with the same two sizes, one iteration and real time, so each of its results can be set beside its two-extension counterpart. Its log line says "fixes with sensors", while the existing line still says "fixes". The counters keep their names in both, and ours_us_fix is the most direct one to compare, because it divides our processor time by the same n. The price is a longer run of the whole benchmark, as each size now goes through the alternated runs for a second shape of file.

One point rests on code outside this benchmark. The reading program receives n as an argument, probably to check how many fixes it has read, and the sensor flight has the same n fixes, so that check should be unaffected. Whether our reader handles these five codes or skips them still has to be checked, but either way it has to get through the longer lines, and that is what I want to measure. If either program fails on the file, Contadores already marks the benchmark with an error, so a failure would not pass for a good result.

There is no unit test to extend here, so what needs confirming is the written file. Without sensors it should match today's output byte for byte. With sensors, every B record should have 55 characters before its line end, matching the last column that the I record declares. The linea buffer of 80 characters is large enough, because the base fix and the sensor digits are formatted into it one after the other. The comments at the top and above Escribe_Igc need to describe both shapes, since the latter speaks of two extensions only.

@@ -10,6 +10,9 @@
 // in CPU time, peak sizes and mem_ratio) and ours_us_fix, our processor
 // time per fix [us]. GPSBabel comes from the Debian package gpsbabel, which
 // `make bench` installs; without it the benchmark is skipped with an error.
+//
+// BM_IgcLecturaSensores measures the same on flights whose fixes carry five
+// sensor extensions more, as recorders with more instruments write them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,28 +27,39 @@
 
 // A flight as variometers record it: the header, an I record with two
 // extensions (fix accuracy, satellites), one fix a second climbing and
-// circling about the Alps, the times wrapping past midnight once.
-void Escribe_Igc(const std::string& ruta, int n) {
+// circling about the Alps, the times wrapping past midnight once. With
+// `sensores`, five extensions more of three digits each: engine noise, true
+// airspeed, ground speed, true track and outside temperature.
+void Escribe_Igc(const std::string& ruta, int n, bool sensores) {
   std::ofstream out(ruta, std::ios::binary);
   out << "AXCSBENCH\r\nHFDTE150724\r\nHFPLTPILOTINCHARGE:Bench Pilot\r\nHFGTYGLIDERTYPE:Wing\r\n"
-         "HFDTM100GPSDATUM:WGS-1984\r\nI023638FXA3940SIU\r\n";
+         "HFDTM100GPSDATUM:WGS-1984\r\n"
+      << (sensores ? "I073638FXA3940SIU4143ENL4446TAS4749GSP5052TRT5355OAT" : "I023638FXA3940SIU") << "\r\n";
   char linea[80];
   for (int i = 0; i < n; ++i) {
     const int s = (20 * 3600 + i) % 86400;
     const int lat = 46000 * 60 + (i % 3000);  // [thousandths of a minute]
     const int lon = 7000 * 60 + (i / 3000) * 7;
     const int alt = 1000 + (i % 2000);
-    std::snprintf(linea, sizeof linea, "B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d%03d%02d\r\n",
+    std::snprintf(linea, sizeof linea, "B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d%03d%02d",
                   s / 3600, s / 60 % 60, s % 60, lat / 60000, lat % 60000, lon / 60000, lon % 60000,
                   alt, alt + 30, 5 + i % 20, 8 + i % 5);
     out << linea;
+    if (sensores) {
+      std::snprintf(linea, sizeof linea, "%03d%03d%03d%03d%03d", i % 1000, 90 + i % 40, 85 + i % 50,
+                    i % 120 * 3, 120 + i % 60);
+      out << linea;
+    }
+    out << "\r\n";
   }
 }
 
-void BM_IgcLecturaVsGpsbabel(benchmark::State& state) {
+// Both programs on a flight of state.range(0) fixes, with or without the
+// sensor extensions.
+void Compara_Lectura(benchmark::State& state, bool sensores) {
   const int n = static_cast<int>(state.range(0));
   const std::string ruta = kt_bench::Ruta_Temporal("vuelo.igc");
-  Escribe_Igc(ruta, n);
+  Escribe_Igc(ruta, n, sensores);
   kt_bench::Comparacion c;
   for (auto _ : state) {
     c = kt_bench::Alterna(kt_bench::Lector({"igc", ruta, std::to_string(n)}),
@@ -56,8 +70,13 @@
   std::remove(ruta.c_str());
   kt_bench::Contadores(state, c, "gpsbabel");
   state.counters["ours_us_fix"] = c.Nuestra().cpu_s * 1e6 / n;
-  kt_bench::Informe(("IGC read of " + std::to_string(n) + " fixes").c_str(), c, "gpsbabel");
+  const std::string que = "IGC read of " + std::to_string(n) + (sensores ? " fixes with sensors" : " fixes");
+  kt_bench::Informe(que.c_str(), c, "gpsbabel");
 }
+
+void BM_IgcLecturaVsGpsbabel(benchmark::State& state) { Compara_Lectura(state, false); }
+void BM_IgcLecturaSensores(benchmark::State& state) { Compara_Lectura(state, true); }
+BENCHMARK(BM_IgcLecturaSensores)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IgcLecturaVsGpsbabel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
